Moving the keyboard or controller choice goes wrong when selectables differ in size, because the arrows compare only the middles of their rectangles. Down from a wide slider can skip the row of buttons beneath it, and Right in a left-aligned column can move to a wider entry below. The arrows should take the rectangles' extents into account, while moves between equally sized selectables stay as they are. The top-left-first order of reachable selectables should also be well defined when heights drift by a few pixels, since the current comparison can contradict itself.

Nearest reduces each selectable to one point. It takes ScreenMiddle of the chosen one and of each candidate, splits the difference into a part along the direction and a part across it, and scores the candidate as the first part plus twice the second. That is sound for a column or grid of identical buttons. It stops describing the layout once widths or heights differ, because the middle of a wide element can be far from a neighbour that sits directly under it.

Take a slider 600 by 40 with its middle at (640, 400). Two buttons of 160 by 40 lie below it at (400, 340) and (880, 340), and a third of the same size lies further down at (640, 200). Pressing Down scores each of the two nearer buttons 60 + 2 * 240 = 540 and the lower one 200. The choice therefore jumps over a whole row that the player sees directly beneath the slider.

The opposite error appears in a left-aligned column. Suppose an entry 200 wide has its middle at (100, 300), and the entry below it is 300 wide with its middle at (150, 240). Pressing Right gives an `along` of 50, which passes the one-pixel test, so the lower entry counts as ahead and Right moves the choice down. From the wider entry, Right finds the narrower one behind at -50 and may take it as the far side of a wrap. Neither move matches what is on the screen.

The sort in Reachable also has a weakness. Its comparator treats two middles as one row when they differ by at most 4 pixels in height, and that relation is not transitive. With middles at (300, 300), (200, 297) and (100, 294), the second comes before the first and the third before the second, yet the first comes before the third. std::stable_sort requires a strict weak ordering, so its behaviour for such input is undefined, not merely untidy.

For the arrows, I want a measure that reduces to the present one when sizes are equal. Pure edge-to-edge distance does not do that. Two equal buttons that overlap sideways by a few pixels would count as perfectly aligned, and the existing rule that the next one down a column beats a nearer one off to the side would weaken. That rule is deliberate, so I keep it for the layouts where it already works.

Instead, I subtract the difference in half lengths from the distance between the middles, on each axis, and stop at zero. If the shorter span lies within the longer one, the offset is zero. If it sticks out, only the part that sticks out counts. With equal lengths the difference is zero and the offset is the distance between the middles, as now. ScreenBoxOf supplies the half lengths from the corners of the rectangle on the screen, so a turned element gets the upright box around it.

In the slider example the half widths are 300 and 80, so 220 is subtracted from the sideways distance of 240 and 20 remains. Each nearer button then scores 60 + 40, plus a small term that I explain next, and both beat the 200 of the lower button. In the left-aligned column, the half widths of 100 and 150 differ by 50, which cancels the offset of 50. The wider entry is level for Right and Left, while Down still reaches it.

Ignoring the sideways offset entirely inside a wide span would create many ties. Three buttons under one slider would score the same, and the strict comparison would keep the first in the list, although today the middle one wins. I therefore add a tenth of whatever the size difference hid. In the slider example that is 22, giving 122 for each nearer button, while a button of the same row directly under the slider's middle scores 60. For equal sizes the term is zero.

Nested selectables need separate treatment. A small switch inside a wide selectable row lies within the row's span on both axes, so both offsets would become zero and no arrow could move between the two. When two boxes overlap by more than a pixel on both axes, StepBetween returns the plain difference of the middles, which is what the present code uses. The pixel of slack keeps elements that merely touch from being taken as overlapping because of rounding.

Elements that do not overlap remain connected. They are separated on at least one axis, give or take that pixel, and on that axis the offset is at least about the smaller one's length. For anything of ordinary size this exceeds the one-pixel limit, so the candidate is ahead or behind in that pair of directions. What disappears is the misleading second route, such as Right leading downwards. The wrap to the far side uses the same `along`, so it still prefers the farthest candidate on a line.

For Reachable I separate the two questions that the comparator mixes. The middles are first sorted by height alone. Each row then starts at the highest one left and takes those no more than 4 pixels below it, and the row is sorted from left to right. The three middles above give one row of 300 and 297, read as x 200 and then 300, followed by the one at 294. Where rows are clearly apart and each spans at most 4 pixels, the order is the same as before.

I considered deciding rows by box extents as well, but a tall element beside a column of small buttons would pull the entire column into one row, and sorting that by x would lose its vertical order. Rows therefore stay based on the middles. CanReach likewise still casts at the middle, since the interface promises that the keyboard reaches what the pointer could click there. It only reads that point from the box instead of from ScreenMiddle, which has no other purpose left.

The effects stay within keyboard and controller use. Reachable is public and promises top-left first, so anyone who takes its first entry gets a defined answer for uneven rows, and that answer may differ from today's. The signatures of Reachable and Nearest do not change, and the helpers live in the unnamed namespace. I also include `<cmath>` directly, because the new geometry relies on std::fabs in several more places.

A test should pin the slider layout, with Down going to the left of the two nearer buttons because the tie keeps the reading order, and a variant with a third button under the slider's middle that must win. It should check that Right in the left-aligned column leaves the choice alone while Down moves it. A nested selectable should stay reachable from the one around it, and a grid of equal buttons should behave as it does now. For Reachable, the three drifting heights should give the order x 200, 300, 100 however the selectables were registered.

@@ -3,12 +3,14 @@
  * of the choice and the tints. Press looks up the handlers under the point and stores them under
  * the pointer's id; Move and Release send drags, releases and clicks to those stored handlers,
  * whatever lies under the pointer by then. The keyboard uses the same Raycast as the pointers, so
- * both agree on what is covered. Events go out through Deliver, which reports a standard exception
+ * both agree on what is covered; the arrows compare the elements' boxes on the screen, so a wide
+ * element is a neighbour along its whole width. Events go out through Deliver, which reports a standard exception
  * from a handler and lets the frame go on.
  */
 #include "platform/ui/UISystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/InputBindings.hpp"
 #include "platform/ui/Button.hpp"
@@ -75,11 +77,73 @@
     for (GameObject* child : o.Children()) Collect(*child, out);
 }
 
-// The middle of an object's rectangle on the screen.
-std::optional<Vec2> ScreenMiddle(const GameObject& o) {
+// Middles no further than this below the highest of a row belong to that row, in pixels.
+constexpr float kRowTolerance = 4.0f;
+// What a pixel to the side costs an arrow move, against one for a pixel along it.
+constexpr float kSidewaysWeight = 2.0f;
+// What a pixel to the side costs where a difference in size hides it: enough to prefer the
+// candidate nearest the middle of a wide element, too little to skip a row for it.
+constexpr float kOffCentreWeight = 0.1f;
+
+// Where an object's rectangle lies on the screen: its middle, and half the size of the upright
+// box around its corners.
+struct ScreenBox {
+    Vec2 middle{};
+    Vec2 half{};
+};
+
+std::optional<ScreenBox> ScreenBoxOf(const GameObject& o) {
     const auto layout = RectTransform::LayoutOf(o);
     if (!layout) return std::nullopt;
-    return (layout->canvas->CanvasToScreen() * layout->toCanvas).Apply(layout->rect.Center());
+    const Affine2D toScreen = layout->canvas->CanvasToScreen() * layout->toCanvas;
+    ScreenBox box;
+    box.middle = toScreen.Apply(layout->rect.Center());
+    for (const Vec2& corner : toScreen.Corners(layout->rect)) {
+        box.half.x = std::max(box.half.x, std::fabs(corner.x - box.middle.x));
+        box.half.y = std::max(box.half.y, std::fabs(corner.y - box.middle.y));
+    }
+    return box;
+}
+
+// The distance between two middles on one axis, less the difference in half lengths: zero while
+// the shorter span lies within the longer, and the plain distance between equal lengths.
+float SpanOffset(float between, float halfA, float halfB) {
+    const float spare = std::fabs(halfA - halfB);
+    return between > 0 ? std::max(0.0f, between - spare) : std::min(0.0f, between + spare);
+}
+
+// How far an arrow move goes from one box to another, on both axes.
+Vec2 StepBetween(const ScreenBox& from, const ScreenBox& to) {
+    const Vec2 v = to.middle - from.middle;
+    // A selectable inside another would be level with it in every direction, so boxes that
+    // overlap are compared by their middles. Touching edges may overlap by a rounding error.
+    if (std::fabs(v.x) < from.half.x + to.half.x - 1.0f &&
+        std::fabs(v.y) < from.half.y + to.half.y - 1.0f)
+        return v;
+    return {SpanOffset(v.x, from.half.x, to.half.x), SpanOffset(v.y, from.half.y, to.half.y)};
+}
+
+struct Placed {
+    Vec2 middle;
+    Selectable* selectable;
+};
+
+// Rows from the top (a few pixels make one row), then from the left. The rows are cut after
+// sorting by height: "about as high" is not transitive, so one comparison cannot do both.
+void SortIntoRows(std::vector<Placed>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
+        return a.middle.y > b.middle.y;
+    });
+    for (auto row = found.begin(); row != found.end();) {
+        const float top = row->middle.y;
+        const auto next = std::find_if(row, found.end(), [top](const Placed& p) {
+            return top - p.middle.y > kRowTolerance;
+        });
+        std::stable_sort(row, next, [](const Placed& a, const Placed& b) {
+            return a.middle.x < b.middle.x;
+        });
+        row = next;
+    }
 }
 
 bool Within(const GameObject& o, const GameObject& root) {
@@ -339,26 +403,22 @@
     if (!s.IsInteractable() || !s.navigable) return false;
     const Canvas* canvas = Canvas::Of(s.gameObject());
     if (!canvas || canvas->renderMode == RenderMode::WorldSpace) return false;
-    const auto middle = ScreenMiddle(s.gameObject());
-    if (!middle) return false;
-    const UIBehaviour* hit = Raycast(*middle);
+    const auto box = ScreenBoxOf(s.gameObject());
+    if (!box) return false;
+    const UIBehaviour* hit = Raycast(box->middle);
     // A hit on a child counts, such as a raycast target inside a button; a hit on a panel lying
     // over it does not.
     return hit && Within(hit->gameObject(), s.gameObject());
 }
 
 std::vector<Selectable*> UISystem::Reachable() {
-    std::vector<std::pair<Vec2, Selectable*>> found;
-    // CanReach has already required a middle, so it can be dereferenced here.
+    std::vector<Placed> found;
+    // CanReach has already required a box, so it can be dereferenced here.
     for (Selectable* s : selectables_)
-        if (CanReach(*s)) found.emplace_back(*ScreenMiddle(s->gameObject()), s);
-    // Rows from the top (a few pixels make one row), then from the left.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (std::fabs(a.first.y - b.first.y) > 4.0f) return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
-    });
+        if (CanReach(*s)) found.push_back({ScreenBoxOf(s->gameObject())->middle, s});
+    SortIntoRows(found);
     std::vector<Selectable*> out;
-    for (const auto& [_, s] : found) out.push_back(s);
+    for (const Placed& p : found) out.push_back(p.selectable);
     return out;
 }
 
@@ -371,23 +431,30 @@
 
 Selectable* UISystem::Nearest(Selectable& from, Vec2 direction,
                               const std::vector<Selectable*>& among) {
-    const Vec2 origin = *ScreenMiddle(from.gameObject());
-    // The sideways axis for the score. Going down, direction is (0, -1) and across is (1, 0): a
-    // candidate 100 straight below scores 100, while one 40 below and 60 to the side scores 40 + 2
-    // * 60 = 160, so the first wins.
+    const ScreenBox origin = *ScreenBoxOf(from.gameObject());
+    // The sideways axis for the score. Going down, direction is (0, -1) and across is (1, 0).
+    // Among equal sizes a candidate 100 straight below scores 100, while one 40 below and 60 to
+    // the side scores 40 + 2 * 60 = 160, so the first wins. Below an element 600 wide, one 160
+    // wide, 60 down and 240 to the side sticks out by only 20: 60 + 2 * 20 + 0.1 * 220 = 122.
     const Vec2 across{-direction.y, direction.x};
     Selectable* ahead = nullptr;
     Selectable* behind = nullptr;
     float bestAhead = 0, bestBehind = 0;
     for (Selectable* s : among) {
         if (s == &from) continue;
-        const Vec2 v = *ScreenMiddle(s->gameObject()) - origin;
-        const float along = Vec2::Dot(v, direction);
+        const ScreenBox box = *ScreenBoxOf(s->gameObject());
+        const Vec2 step = StepBetween(origin, box);
+        const float along = Vec2::Dot(step, direction);
+        const float aside = std::fabs(Vec2::Dot(step, across));
+        // The part of the sideways distance that the difference in size hides.
+        const float offCentre =
+            std::fabs(Vec2::Dot(box.middle - origin.middle, across)) - aside;
         // Sideways counts double: the next one down a column beats a nearer
         // one off to the side.
-        const float score = along + 2.0f * std::fabs(Vec2::Dot(v, across));
+        const float score = along + kSidewaysWeight * aside + kOffCentreWeight * offCentre;
         // Candidates within a pixel of level are neither ahead nor behind, so a left or right
-        // neighbour in the same row is not taken for up or down.
+        // neighbour in the same row is not taken for up or down, even when it is taller, nor a
+        // wider one in the same left-aligned column for left or right.
         if (along > 1.0f) {
             if (!ahead || score < bestAhead) ahead = s, bestAhead = score;
         } else if (along < -1.0f) {
